The Status column of the remote device table says too little. It does not name the local port of an attached device, and a lost or disconnected row does not say whether its connection is a constant one. Hovering over a status should explain it: the port where known, whether the connection was lost, and whether a refresh makes it again. Screen readers should get the same text, and the column header should explain constant and session connections. The explanation must stay right after a disconnect, and after a lost-connection check finds a known device on another port.

The model knows more about a row than the table shows. In `data()`, the `Qt::ToolTipRole` case answers for `NameColumn` only, with the device's name, and every other column gets an invalid `QVariant`. So hovering over the status yields nothing, although the model already offers `portAt`, `isConstant` and `isLost` for any cell. The need is mainly to put these three answers into words at the place where the user looks for them.

Two facts are worth adding. The first is the local port, which a user needs when comparing the table with the output of the `usbip port` command. The second is whether the connection is constant when the row is lost or disconnected. The status text probably names that only for a connected row, and it matters most in the other two states, because a refresh makes a missing constant connection again but leaves a session connection alone.

I prefer a tool tip to a longer status text. The status text is a column value that other code and tests may compare, and a longer one would also widen the column for every row. A tool tip on `StatusColumn` leaves `Qt::DisplayRole` alone and needs no new column, so the `Column` enum, which callers may use, stays as it is.

The words come from a function in an unnamed namespace, `statusDetails`, which takes the model and a cell. It needs nothing but the public queries, so the class declaration does not have to change. It calls `RemoteUsbDevicesModel::tr`, so the new texts belong to the same translation context as the texts of the class.

The function checks the lost state first. A lost row normally keeps its old entry in `m_ports`, because the check adds the id to `m_lost` without removing the port, so `isAttached` may well still be true for it. Checking the attached state first would tell the user that a dead connection is attached. For a lost row the text speaks of the port in the past tense, and it adds that the return is looked for every 60 seconds, a number derived from `LostCheckIntervalMs`.

The port of a lost row can be unknown. `detached` removes a key from `m_ports`, and a port table read again for another reason does not contain the lost device either. In that case `portAt` gives an empty string, and a sentence with a hole where the number belongs would look broken. The function therefore has a second wording for a lost row without a port.

Screen readers do not hover, so `Qt::AccessibleDescriptionRole` gives the same text for the status cell. This role is the one that Qt's item views hand to assistive technology as a description, so nothing in the window has to ask for it. The header of `StatusColumn` answers the same two roles with a short explanation of constant and session connections. Apart from the horizontal `Qt::DisplayRole`, which `m_headers` still answers, the other sections and roles still go to `QAbstractTableModel::headerData`.

Showing the port makes an old weakness of `checkConnections` matter. The slot reads a fresh port table, uses it to decide which rows are lost or back, and then drops it, so `m_ports` keeps the old values. Take a device whose key maps to "00", which is lost and later attached again from a terminal at port "01". Today the check removes the id from `m_lost` and signals the row, but `portAt` still answers "00". With the new lines it answers "01", and the tool tip starts with "Attached to this computer at port 01."

The same happens without a lost phase. If the device moves from "00" to "01" between two checks, its key is in both tables, neither branch applies today, and the row is not signalled. The new branch compares the values, takes over the fresh one and emits `dataChanged` for that row. This probably helps disconnecting as well, since a caller that gets its port from `portAt` would otherwise pass a number that is no longer the device's.

Assigning the whole fresh table to `m_ports` would be shorter, but it would do too much. A device attached from outside that the model did not know as attached would suddenly count as attached, while today the check leaves such a row alone. A newly lost row would also lose its port, which the tool tip wants to name. So I take over only the keys of rows that are back or that are in both tables. A row has several keys, because a port names the host as the tool was given it, so a key that the fresh table lacks goes away. Otherwise an old key could be found before the new one.

The order inside the loop needs care. Two rows could share a key, so a row must be judged against the table as it was before the check, not against one that an earlier row has already altered. I therefore collect the ports in a copy, assign the copy after the last row, and signal the rows only then. A listener on `dataChanged` that asks for `portAt` then gets the new value. The signals still come in row order and before the timer is started or stopped.

`detached` needs one more step. It removes the port and signals the row, but it does not read the constant connections again. When the user ends a constant connection, the Manager probably removes its entry from the file, yet `m_constant` would still hold it. The tool tip would then promise that a refresh makes the connection again, which would be wrong. Calling `constantConnections()` before the rows are signalled avoids this, and it costs one small file read per disconnect.

As an example, consider a row that is listed as constant but is not attached and not lost. Today `data()` with `Qt::ToolTipRole` on its status cell returns an invalid `QVariant`. With the new lines it returns two lines: "Not attached to this computer." and "Constant connection: it is made again if it is missing when the list is refreshed." A row that is neither constant nor attached nor lost gets the first of these lines alone, because there is no connection to describe.

Tests should pin the wording for each state: attached and constant, attached for the session, lost with and without a port, and not attached with and without a constant entry. They should also check that the name's tool tip is as before and that both roles give the same text for a status cell. For `checkConnections`, one test should move a device from "00" to "01" and expect one `dataChanged` for its row and the new port. Another should run the check with an identical table and expect no signal.

@@ -12,6 +12,43 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// What the short status text leaves out, one sentence per line: the local
+// port, and what becomes of the connection, also while there is none.
+QString statusDetails(const RemoteUsbDevicesModel &model, const QModelIndex &cell)
+{
+    const bool lost = model.isLost(cell);
+    const bool attached = model.isAttached(cell);
+    const QString port = model.portAt(cell);
+
+    // A lost row may still have its old port, so it is asked for first.
+    QStringList lines;
+    if (lost) {
+        if (port.isEmpty())
+            lines.append(RemoteUsbDevicesModel::tr("The connection was lost."));
+        else
+            lines.append(RemoteUsbDevicesModel::tr("The connection at port %1 was lost.").arg(port));
+        lines.append(RemoteUsbDevicesModel::tr("Its return is looked for every %1 seconds.")
+                         .arg(RemoteUsbDevicesModel::LostCheckIntervalMs / 1000));
+    } else if (attached) {
+        lines.append(RemoteUsbDevicesModel::tr("Attached to this computer at port %1.").arg(port));
+    } else {
+        lines.append(RemoteUsbDevicesModel::tr("Not attached to this computer."));
+    }
+
+    if (model.isConstant(cell)) {
+        lines.append(RemoteUsbDevicesModel::tr("Constant connection: it is made again if it is "
+                                               "missing when the list is refreshed."));
+    } else if (lost || attached) {
+        lines.append(
+            RemoteUsbDevicesModel::tr("Session connection: it is not made again by itself."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RemoteUsbDevicesModel::RemoteUsbDevicesModel(UsbIpClient &client, QObject *parent)
     : QAbstractTableModel(parent)
@@ -139,6 +176,13 @@
     case Qt::ToolTipRole:
         if (index.column() == NameColumn && inList)
             return m_devices.at(index.row()).name();
+        if (index.column() == StatusColumn && inList)
+            return statusDetails(*this, index);
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the words that the tool tip shows.
+        if (index.column() == StatusColumn && inList)
+            return statusDetails(*this, index);
         return QVariant();
     default:
         return QVariant();
@@ -149,6 +193,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    if (orientation == Qt::Horizontal && section == StatusColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return tr("Whether the device is attached to this computer.\n"
+                  "A constant connection is made again if it is missing when the list is "
+                  "refreshed, a session connection is not.");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -271,6 +321,9 @@
     if (key.isEmpty())
         return;
     m_ports.remove(key);
+    // Ending a constant connection may have taken its entry out of the file;
+    // the status details must not promise that it is made again.
+    m_constant = constantConnections();
     for (int row = 0; row < m_devices.size(); ++row) {
         if (m_devices.at(row).keys().contains(key))
             rowChanged(row);
@@ -290,19 +343,49 @@
         return false;
     };
 
+    // Every row is judged by the table as it was before this check, so the
+    // ports to keep are collected in a copy. Only rows known as attached, or
+    // back from being lost, take their fresh port; a lost row keeps the old
+    // one for its status details.
+    QHash<QString, QString> ports = m_ports;
+    const auto takeOver = [this, &ports, &fresh](const QStringList &keys) {
+        bool differs = false;
+        for (const QString &key : keys) {
+            if (m_ports.value(key) != fresh.value(key))
+                differs = true;
+            if (fresh.contains(key))
+                ports.insert(key, fresh.value(key));
+            else
+                ports.remove(key);
+        }
+        return differs;
+    };
+
+    QList<int> changedRows;
     for (int row = 0; row < m_ids.size(); ++row) {
         const QString &id = m_ids.at(row);
         const QStringList keys = m_devices.at(row).keys();
         if (m_lost.contains(id)) {
             if (inTable(fresh, keys)) {
                 m_lost.removeOne(id);
-                rowChanged(row);
+                takeOver(keys);
+                changedRows.append(row);
             }
-        } else if (!inTable(fresh, keys) && inTable(m_ports, keys)) {
-            m_lost.append(id);
-            rowChanged(row);
-        }
-    }
+        } else if (inTable(m_ports, keys)) {
+            if (!inTable(fresh, keys)) {
+                m_lost.append(id);
+                changedRows.append(row);
+            } else if (takeOver(keys)) {
+                changedRows.append(row);
+            }
+        }
+    }
+
+    // The rows are announced once the new ports are in place, so that whoever
+    // asks for a port on the signal gets the present one.
+    m_ports = ports;
+    for (int row : qAsConst(changedRows))
+        rowChanged(row);
 
     if (m_lost.isEmpty())
         m_timer.stop();
